The tour photographs the loaded more-apps wall once, opened from the title's button, which always gives the action category. The order the page takes for the girl, houchi and others categories is never pictured, so a mistake there goes unnoticed. Add a picture of the loaded wall for each of those three, named after its category, and keep the existing wall pictures as they are.

The only picture of a loaded page is "wall-loaded", and its steps reach the wall by tapping "title Button_1". That button goes through HouseWall::open, which always creates a wall of category 1, action. The page's script puts the hottest apps first and then the apps of the wall's category, so three of the four possible orders never reach a picture. If the girl order came out wrong, the tour would still produce a correct "wall-loaded".

Tapping the button cannot help, because open takes no category. Calling setCategory on the wall already shown does not look right either: a wall requests its page the first time only, and the ordering probably runs when that page finishes loading, so a later change of category would leave the old order on screen. Each category therefore needs a fresh wall. HouseWall::create with a parent and a category, followed by show, should match what the button does, with the category as the one difference. I still have to check that open does nothing else that matters for the picture.

The three entries differ only in their category, so one function builds them. It takes the picture's name from getCategoryClass, the same word the page uses for its apps: kCategoryGirl gives "wall-loaded-girl", and the other two give "wall-loaded-houchi" and "wall-loaded-others". At present the list goes straight from "wall-loaded" to "wall-failed"; with the new entries those three names come between them, in that order. This position suits the neighbouring steps, because "wall-failed" starts by tapping "title wallScene Button_1" to close whatever wall is open, and it switches wall_url to a missing file only after that. The new entries run while the normal address is still set, and the last of them leaves a wall open for "wall-failed" to close.

Each new entry has to close the previous wall before opening its own. The settled check looks up the shown wall and accepts it as soon as getIsPageLoaded is true, so an old loaded wall still on screen would satisfy it at once and the picture could show the wrong order. Waiting for slide, 0.9 seconds, after the close tap is what "wall-failed" already does before it opens a new wall. The wait of at most 15 seconds for settled and the further second match "wall-loaded", which gives the reordering the same time to show.

If the title cannot be found or the wall cannot be created, nothing is opened; the wait then runs out, logs and goes on, so the tour does not hang. When the page cannot load, settled also accepts a visible "failed" panel, and the new pictures show that panel, as "wall-loaded" does in the same situation. A check of the result should confirm that the three new files exist and, where the page loads, that each has its own category's apps after the hottest ones. "wall-loaded" and "wall-failed" keep their steps, so their pictures should stay the same.

@@ -50,6 +50,24 @@
     return wall && (wall->getIsPageLoaded() || wall->getChildByName("wallInner")->getChildByName("failed")->isVisible());
 }
 
+// The title's button always opens the action wall, so a wall of another category is made here
+// and shown as the button would show it.
+void openCategory(MoorLark::HouseWall::kCategory category) {
+    engine::Node* title = Tour::find("title");
+    auto* wall = title ? MoorLark::HouseWall::create(title, category) : nullptr;
+    if (wall) wall->show();
+}
+
+// The loaded page in the order of one category, its picture named after the page's class for it.
+// The wall of the entry before is closed first: settled() would take its page for the new one.
+TourEntry categoryEntry(MoorLark::HouseWall::kCategory category, double slide) {
+    using S = TourStep;
+    return {"wall-loaded-" + MoorLark::HouseWall::getCategoryClass(category),
+            {S::tap("title wallScene Button_1"), S::wait(slide),
+             S::run([category] { openCategory(category); }),
+             S::waitFor(settled, 15), S::wait(1.0)}};
+}
+
 std::vector<TourEntry> entries() {
     using S = TourStep;
     const double entrance = 1.2, slide = 0.9;
@@ -58,6 +76,10 @@
         {"wall-loading", {S::run(openTitle), S::wait(entrance), S::run(slideInLoading), S::wait(slide)}},
         {"wall-loaded",
          {S::run(removeLoading), S::wait(0.6), S::tap("title Button_1"), S::waitFor(settled, 15), S::wait(1.0)}},
+        // Before the failed page: that entry changes the page's address.
+        categoryEntry(MoorLark::HouseWall::kCategoryGirl, slide),
+        categoryEntry(MoorLark::HouseWall::kCategoryHouchi, slide),
+        categoryEntry(MoorLark::HouseWall::kCategoryOthers, slide),
         {"wall-failed",
          {S::tap("title wallScene Button_1"), S::wait(slide), S::run([] {
               bundled = GameSettings::getInstance().wallUrl;
